The batching code in `QuadBatch` states several of its rules more than once. `place` has a separate path for plain colour and flat pictures, with its own copy of the page mapping. `add` places quads in two branches, and `appendRuns` does the same quad accounting once for extending a run and again for opening one. Anyone who adjusts a rule has to find each copy and keep them in step. We want each of these rules stated in one place and the control flow easier to follow, with the same runs, vertices and bind counts as today.

The need here is readability, not a wrong result. This code decides which quads share a draw call, so its rules should be easy to check, and at present several of them are written out twice in slightly different forms. I want to fold those copies together while every batch comes out exactly as it does now.

The clearest case is `place`. It enters a branch when the texture is null or flat, and inside it asks whether the current page has a white texel. If not, a null texture is returned as null, and a flat picture gets its coordinates mapped with `texture->mapping()` before `texture->drawTexture()` is returned. Directly below, the path for a picture on an atlas page starts from the same two values, `drawTexture()` and `mapping()`. The flat fallback is therefore the view path without the search for a copy.

I can turn that around. The special case is plain colour that has a white texel to sample, so I test for that first and return early. Whatever remains is either a texture to bind as it is or a view to map onto a page. A `plain` flag carries the one difference that matters later: a flat picture must not start using copies on other pages, because today it returns before that search. With `!plain` in the condition, the flat fallback keeps its own page. The general path has to go on to apply `m` to the vertices, which is the one thing to confirm below the condition.

One detail needs care. Today the flat fallback does not ask `isView()`, whereas the merged path returns a texture that is no view untouched. `createFlat` takes a page, so a flat picture is a view in practice. Even without a page, the default mapping has offset 0 and scale 1, and `drawTexture()` gives the texture itself, so skipping the mapping gives the same coordinates and the same binding.

The white texel work moves into a helper, `sampleWhite`, which takes the page and an optional flat colour. Take a page whose white texel is at (0.5, 0.25), a flat picture with red 128 and a vertex with red 200. Under the present lines the vertex gets u 0.5, v 0.25 and red (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The helper uses the same `multiply` in the same way, so it also gives 100. For a null texture the colour pointer is null and the vertex colour stays untouched, as now.

Whether a texture is an atlas page is also spelled out three times: as a null test with `getPageIndex() < 0` when the current page is chosen, as `getPageIndex() >= 0` before the copy search, and again in `appendRuns` before `lastPage_` is set. A small `isPage` that accepts null covers all three. The extra `hasCopies()` test can go as well, because `copyOn` walks the list of copies and returns null when that list is empty.

In `add`, the additive branch calls `place`, marks the vertices and calls `appendRuns` with the "over" blend, while the ordinary path calls the same two functions without the marking. `place` does not receive the blend, so it can run once before the test. The order must stay as it is: placing overwrites or maps u, so `kAdditiveU` has to be added afterwards. For a vertex that lands on u 0.5, the marked value is 2.5 both before and after. The local `blend` then becomes `alphaBlend()`, and a single `appendRuns` call serves both cases.

`appendRuns` keeps two counters, `left` and `first`, and updates both in the extending branch and again in the opening branch. They describe the same thing, since `first` begins at `count_ - count` and `left` is always `count_ - first`. I drop `left` and loop while `first < count_`. Each pass makes sure the last run can accept quads, opening an empty one if it cannot, and then a single piece of arithmetic fills it.

The limit deserves a worked example. Suppose the batch holds one run of 16,000 quads and 1,000 more arrive with the same texture and blend. The present code takes 384 into the old run, reaching 16,384, and then opens a run with first 16,384 and count 616. In the new form the first pass takes the smaller of 1,000 and 384. The second pass finds the run full, opens one with count 0 at 16,384, and takes the smaller of 616 and 16,384. The runs are identical.

An empty run can never be left behind, because one is only opened while quads remain and the limit is above zero, so the same pass puts at least one quad in it. When `count` is zero the loop does not run, and the line that sets `last_` still copes with an empty `runs_`. That line also has to stay after the loop, since `push_back` may move the storage `last_` points into. `lastPage_` is still set only when a run is opened with an "over" blend on a page.

I considered a private method for the test of whether a run can take more quads, because `reserveQuads` has a similar condition. The two are not the same rule, though: `reserveQuads` needs all its quads to fit into the one run, while `appendRuns` only needs room for at least one. Sharing them would blur that difference, and a new member would mean changing the header. Free helpers and a local `fits` keep everything inside the implementation.

`textureBinds` carries a `bound` pointer plus an `any` flag, because a null texture is a legitimate binding for plain colour and cannot double as "nothing yet". A pointer to the previous run says both things at once. For runs that bind null, A, A and B, the present code counts 3: one for the first run, one for the change to A and one for the change to B. Comparing with the previous run also gives 3, and no runs give 0 either way.

Tests should pin the points where the merged paths could drift. One is a flat picture that has a copy on a current page without a white texel, which must stay on its own page. Others are an additive flat quad on a page with a white texel, which needs both the tint and the u mark, and a submission that crosses 16,384 quads, checked for each run's `first` and `count`. A first run with a null texture should still count as one bind. The renderers reach this code through `add`, `textureBinds` and `describeRuns`, and nothing about those calls changes.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// True for an atlas page (a texture in the picture table); false for null.
+bool isPage(const Texture* texture) { return texture && texture->getPageIndex() >= 0; }
+
 template <typename F>
 void forEachVertex(Quad* quads, size_t count, F&& f) {
     for (size_t i = 0; i < count; ++i) {
@@ -25,6 +28,20 @@
 
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+/// Makes the quads sample the white texel of `page`, their colours multiplied by `flat` (RGBA)
+/// unless it is null.
+void sampleWhite(Quad* quads, size_t count, const Texture& page, const uint8_t* flat) {
+    const float u = page.whiteU(), vv = page.whiteV();
+    forEachVertex(quads, count, [&](QuadVertex& v) {
+        v.u = u;
+        v.v = vv;
+        if (flat) {
+            v.color = {multiply(v.color.r, flat[0]), multiply(v.color.g, flat[1]), multiply(v.color.b, flat[2]),
+                       multiply(v.color.a, flat[3])};
+        }
+    });
+}
+
 }  // namespace
 
 const Texture* QuadBatch::place(const Texture* texture, Quad* quads, size_t count) const {
@@ -32,35 +49,18 @@
     // drawn last (a skeleton's own page may stand between a scene's pictures and its buttons:
     // drawing the buttons from the scene's page then lets what follows join them).
     const Texture* current = last_ && last_->blend == BlendFunc::alphaBlend() ? last_->texture : nullptr;
-    if (!current || current->getPageIndex() < 0) current = lastPage_;
-    if (!texture || texture->isFlat()) {
-        if (!current || !current->hasWhiteTexel()) {
-            if (!texture) return nullptr;  // the renderer's own white texture
-            const Texture::PageMapping m = texture->mapping();
-            forEachVertex(quads, count, [&](QuadVertex& v) {
-                v.u = m.u(v.u);
-                v.v = m.v(v.v);
-            });
-            return texture->drawTexture();
-        }
-        const float u = current->whiteU(), vv = current->whiteV();
-        const uint8_t* flat = texture ? texture->flatColor() : nullptr;
-        forEachVertex(quads, count, [&](QuadVertex& v) {
-            v.u = u;
-            v.v = vv;
-            if (flat) {
-                v.color = {multiply(v.color.r, flat[0]), multiply(v.color.g, flat[1]), multiply(v.color.b, flat[2]),
-                           multiply(v.color.a, flat[3])};
-            }
-        });
+    if (!isPage(current)) current = lastPage_;
+    const bool plain = !texture || texture->isFlat();
+    if (plain && current && current->hasWhiteTexel()) {
+        sampleWhite(quads, count, *current, texture ? texture->flatColor() : nullptr);
         return current;
     }
-    if (!texture->isView()) return texture;
-    // A picture on an atlas page: its coordinates are over the picture; draw from its page,
-    // or from its copy on the page drawn last.
+    if (!texture || !texture->isView()) return texture;  // null: the renderer's own white texture
+    // A picture on a page: its coordinates are over the picture; draw from its page, or,
+    // unless it is flat, from its copy on the page drawn last.
     const Texture* page = texture->drawTexture();
     Texture::PageMapping m = texture->mapping();
-    if (current && current != page && current->getPageIndex() >= 0 && texture->hasCopies()) {
+    if (!plain && isPage(current) && current != page) {
         if (const Texture::PageCopy* copy = texture->copyOn(current->getPageIndex())) {
             m = copy->mapping;
             page = current;
@@ -79,51 +79,42 @@
     Quad* added = storage_.data() + count_;
     std::copy(quads, quads + count, added);
     count_ += count;
+    texture = place(texture, added, count);
     if (blend == BlendFunc::additive()) {
-        // Drawn in an "over" run: placed as one, then marked for the shader.
-        texture = place(texture, added, count);
+        // Drawn in an "over" run, marked for the shader once placed.
         forEachVertex(added, count, [](QuadVertex& v) { v.u += kAdditiveU; });
-        appendRuns(texture, BlendFunc::alphaBlend(), count);
-        return;
+        blend = BlendFunc::alphaBlend();
     }
-    appendRuns(place(texture, added, count), blend, count);
+    appendRuns(texture, blend, count);
 }
 
 void QuadBatch::appendRuns(const Texture* texture, BlendFunc blend, size_t count) {
-    size_t left = count;
     size_t first = count_ - count;
-    while (left > 0) {
-        if (!runs_.empty()) {
-            Run& last = runs_.back();
-            if (last.texture == texture && last.blend == blend && last.count < kMaxQuadsPerDraw) {
-                const size_t take = std::min(left, kMaxQuadsPerDraw - last.count);
-                last.count += take;
-                first += take;
-                left -= take;
-                continue;
-            }
+    while (first < count_) {
+        const bool fits = !runs_.empty() && runs_.back().texture == texture && runs_.back().blend == blend &&
+                          runs_.back().count < kMaxQuadsPerDraw;
+        if (!fits) {
+            if (isPage(texture) && blend == BlendFunc::alphaBlend()) lastPage_ = texture;
+            Run run;
+            run.texture = texture;
+            run.blend = blend;
+            run.first = first;
+            runs_.push_back(run);
         }
-        if (texture && texture->getPageIndex() >= 0 && blend == BlendFunc::alphaBlend()) lastPage_ = texture;
-        Run run;
-        run.texture = texture;
-        run.blend = blend;
-        run.first = first;
-        run.count = std::min(left, kMaxQuadsPerDraw);
-        first += run.count;
-        left -= run.count;
-        runs_.push_back(run);
+        Run& last = runs_.back();
+        const size_t take = std::min(count_ - first, kMaxQuadsPerDraw - last.count);
+        last.count += take;
+        first += take;
     }
     last_ = runs_.empty() ? nullptr : &runs_.back();
 }
 
 size_t QuadBatch::textureBinds() const {
     size_t binds = 0;
-    const Texture* bound = nullptr;
-    bool any = false;
+    const Run* previous = nullptr;
     for (const Run& run : runs_) {
-        if (!any || run.texture != bound) ++binds;
-        bound = run.texture;
-        any = true;
+        if (!previous || run.texture != previous->texture) ++binds;
+        previous = &run;
     }
     return binds;
 }
